Whether a PDF attachment is read as an e-invoice depends on a name ending in ".xml" or a declared type containing "xml". This passes over signed Facturae files ending in ".xsig", and invoices with a bare name such as "factura" and a missing or generic type. It also unpacks Office documents, because their type contains "openxmlformats".

Read the ".xsig" files. Judge attachments without a telling name or type by their content, at most 16 per PDF with one warning beyond that, and raise no warning when one of these fails to unpack. Stop treating an Office type as XML.

The loop over `entries` decides from two labels whether an attachment is worth unpacking: its name, tested for the ending ".xml", and its declared type, tested with `find("xml")`. If neither test holds, the attachment is skipped before pdfdetach runs and nothing is logged. The result is a yes or no answer to a question that has a third possible answer: the PDF may say nothing useful about what the attachment is.

The first gap is a plain omission. Signed Facturae files conventionally end in ".xsig", and the e-invoice reader is documented to take signed Facturae, since an enveloped signature changes nothing that it reads. Yet an attachment called "factura.xsig" with an empty type or "application/octet-stream" fails both tests. The parser could read it, but the attachment is never given to the parser.

The second gap is the attachment that carries no information. Take the name "factura" with the type "application/octet-stream" and 2000 bytes of valid CII content. Today `ascii_iends_with(name, ".xml")` is false and `xml_type` is false, so the loop continues and the invoice is lost. The same happens to an attachment named "factura" that is typed "application/xml" when the two listings differ in count, because `same_list` is then false and the type is not consulted at all.

The third problem goes the other way. The type of a spreadsheet, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", contains the letters "xml" inside "openxmlformats". So "datos.xlsx" is unpacked, read into memory and parsed, although a zip archive is never an e-invoice. If it unpacks to more than 16 MiB, the log even calls it an XML attachment that could not be read, which misleads whoever reads the warning.

All three come from the same decision, so I want one function, `label_of`, to answer it with three values. `Label::kXml` means that the name or the type says XML, `Label::kOther` means that they point to something else, and `Label::kNone` means that they tell nothing. The loop can then skip `kOther`, treat `kXml` as it does today, and look inside for `kNone`.

The simpler alternative is to unpack everything and let the parser sort it out. I reject it because every attachment costs a process run and up to 16 MiB of disk, and PDFs often carry images, drawings or spreadsheets whose names already rule them out. Lengthening the list of accepted endings does not help with "factura" either, because that name has no ending to list. Looking at the content only where the labels are silent keeps the extra cost where it can pay off.

"Silent" needs a careful definition. For the type I take an empty string, anything containing "octet-stream", and anything starting with "text/plain", since tools use these when they do not know better. The name must also lack a file ending. A name like "notes.txt" or "plano.dwg" does have one, so it stays skipped under a generic type, exactly as now.

The ending cannot simply be whatever follows the last dot. In "Factura 2024.0031" the part after the dot is "0031", which belongs to an invoice number, so `all_digits` makes it no ending. In "Factura S.L. 2024" the part is " 2024", which contains a blank, so it is no ending either. A slash or backslash after the dot is treated the same way, because the dot then belongs to a folder name. An empty part, as in "Factura S.L.", also counts as no ending.

Going back to "factura" with 2000 bytes, the new lines give `kNone`, raise `looked_into` to 1 and run pdfdetach under the same bound as any other attachment. `unpacked_bytes` then reads up to 4096 bytes, gets 2000, and asks `looks_like_xml`. The content starts with "<", so the whole file is read and parsed, and the reading has the origin "the XML attachment factura". For "datos.xlsx" with the spreadsheet type, the label is `kOther` and no process is started.

One detail in that helper matters. A file shorter than the 4096 bytes leaves the stream with both its end and fail bits set, and `seekg` does nothing while the fail bit is set. The state therefore has to be cleared before rewinding; otherwise small invoices, the most common case, would come back empty. A file that does not start like XML gives nothing after the first 4096 bytes, so a large binary attachment is not taken into memory.

The number of looks also needs a limit, because a PDF can hold hundreds of bare-named attachments and each look is a tool run with its own timeout. I set it at 16 per PDF and count only after the declared size check, since an attachment skipped there costs nothing. The seventeenth triggers a single warning, so the remainder is not passed over in silence. Attachments labelled as XML do not count towards the limit and are still read after it is reached.

Failures need different handling for the two labels. If an attachment that claims to be XML cannot be unpacked, an invoice has probably been lost, and the existing warning stays with its text unchanged. If an unlabelled one fails or is too large, nothing suggests that it was an invoice, and a warning would be noise on PDFs that are quiet today. That case goes to the debug log instead.

For callers the signature stays the same, and readings are still appended in the order of `entries`. PDF intake passes its own tool options and will now receive readings from some PDFs that gave none, which is the purpose. One case narrows: a bare-named attachment that holds invoice XML but is typed as an Office document is read today and will not be. I accept that, because the type then makes a definite and false statement. An attachment with an empty name that turns out to be XML gets an origin ending in a blank, as a nameless one typed as XML already does.

Tests should pin down a CII invoice named "factura" with no type and with "application/octet-stream", an ".xsig" Facturae file, and a bare-named binary that gives no reading and no warning. A PDF with 17 bare-named attachments, the last being an invoice, should give nothing and warn once, while the same invoice named "factura.xml" should still be read. A spreadsheet that unpacks to more than 16 MiB should no longer produce the XML warning. It is also worth having one invoice shorter than 4096 bytes and one longer, so that the rewind is exercised on both paths.

@@ -7,8 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/formats/einvoice/einvoice.hpp"
 #include "app/services/pdf/exact_sources.hpp"
 #include "app/services/pdf/pdf_extractor.hpp"
 #include "app/util/log.hpp"
@@ -37,11 +41,64 @@
   return s.size() >= suffix.size() && to_lower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// How much of an unlabelled attachment is read to see whether it starts like XML.
+constexpr std::size_t kHeadBytes = 4096;
+// How many unlabelled attachments of one PDF are unpacked for that look.
+constexpr int kMaxLookedInto = 16;
+
+// What an attachment's name and declared type say about its content.
+enum class Label {
+  kXml,    // one of them says XML
+  kNone,   // neither tells anything, so only the content can
+  kOther,  // they point to something else
+};
+
+// Whether the name ends in a file type. "Factura 2024.0031" and "Factura S.L. 2024" do not: digits
+// alone belong to a number, and a blank or a slash after the last dot makes it part of the words
+// or of a folder.
+bool has_file_ending(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  return !ending.empty() && !all_digits(ending) && ending.find_first_of(" /\\") == std::string_view::npos;
+}
+
+// `mime` is in lower case, and empty when no type is known.
+Label label_of(std::string_view name, std::string_view mime) {
+  // Signed Facturae files usually end in ".xsig"; they are XML all the same.
+  if (ascii_iends_with(name, ".xml") || ascii_iends_with(name, ".xsig")) return Label::kXml;
+  // Office documents are zip archives, though their types contain "openxmlformats".
+  const bool office = mime.find("openxmlformats") != std::string_view::npos;
+  if (!office && mime.find("xml") != std::string_view::npos) return Label::kXml;
+  // The types a program states when it does not know better.
+  const bool vague =
+      mime.empty() || mime.find("octet-stream") != std::string_view::npos || mime.starts_with("text/plain");
+  return vague && !has_file_ending(name) ? Label::kNone : Label::kOther;
+}
+
+// The content of an unpacked attachment. With `only_xml` its start is looked at first, and a file
+// that does not start like XML gives nothing without being read whole.
+std::optional<std::string> unpacked_bytes(const fs::path& file, bool only_xml) {
+  std::ifstream in(file, std::ios::binary);
+  if (only_xml) {
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (!looks_like_xml(head)) return std::nullopt;
+    // A file shorter than the head leaves the stream failed, and a failed stream does not rewind.
+    in.clear();
+    in.seekg(0);
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Works in two passes, matched by position: Poppler's listing gives types and declared sizes,
 // pdfdetach's gives numbers and names. Failures are logged rather than thrown once the listing has
-// begun inside a try block, and an attachment that fails costs only itself.
+// begun inside a try block, and an attachment that fails costs only itself. An attachment whose
+// name and type tell nothing is unpacked too, up to kMaxLookedInto of them, and judged by its
+// content.
 std::vector<ExactReading> read_embedded_invoices(const fs::path& pdf, const OcrOptions& tools) {
   constexpr std::size_t kMaxAttachmentBytes = 16 * 1024 * 1024;
   std::vector<ExactReading> out;
@@ -49,6 +106,8 @@
   // Listing reads only the PDF's dictionaries; the streams stay packed until pdfdetach unpacks
   // one, outside this process and within its bound.
   struct Listed {
+    // Empty for an entry that states no type or that Poppler finds invalid: its name, or else its
+    // content, has to tell what it is.
     std::string mime;
     // Stays -1 for an entry Poppler finds invalid, which passes the size check below and leaves
     // the decision to the bound on unpacking.
@@ -123,15 +182,25 @@
   const bool same_list = entries.size() == listed.size();
   try {
     TempDir work(tools.temp_parent, "fenra-attachment-");
+    int looked_into = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& [number, name] = entries[i];
       // A type such as "application/xml" admits an attachment whose name lacks the ending; when
-      // the counts differ, the name alone decides.
-      const bool xml_type = same_list && listed[i].mime.find("xml") != std::string::npos;
-      if (!ascii_iends_with(name, ".xml") && !xml_type) continue;
+      // the counts differ, no type is known and the name alone makes the label.
+      const Label label = label_of(name, same_list ? std::string_view(listed[i].mime) : std::string_view());
+      if (label == Label::kOther) continue;
       // Saves unpacking what already declares itself too large. The declared size is only the
       // PDF's word, so the real size is checked again after unpacking.
       if (same_list && listed[i].declared_size > static_cast<long long>(kMaxAttachmentBytes)) continue;
+      // Each look costs a run of the tool, so a PDF full of unlabelled attachments gets only so
+      // many; those labelled as XML are read however many came before.
+      if (label == Label::kNone && ++looked_into > kMaxLookedInto) {
+        if (looked_into == kMaxLookedInto + 1) {
+          exact_log()->warn("Only the first {} attachments of {} without a telling name or type are looked into",
+                            kMaxLookedInto, pdf.string());
+        }
+        continue;
+      }
       // Named by number, so the name stated in the PDF never becomes part of a path.
       const fs::path target = work.path() / ("attachment-" + std::to_string(number) + ".xml");
       // One byte past the bound tells "too large" from "exactly at the bound".
@@ -142,18 +211,22 @@
       // The size is looked at even when the tool failed, so that a file of 16777217 bytes is
       // reported as too large and not as a mere tool failure.
       if (!saved.ok() || ec || size > kMaxAttachmentBytes) {
-        exact_log()->warn("The XML attachment {} of {} is not read: {}", name, pdf.string(),
-                          !ec && size > kMaxAttachmentBytes ? std::string("it unpacks to more than 16 MiB")
-                                                            : saved.describe("pdfdetach"));
+        const std::string reason = !ec && size > kMaxAttachmentBytes ? std::string("it unpacks to more than 16 MiB")
+                                                                     : saved.describe("pdfdetach");
+        // Nothing says that an unlabelled attachment is an invoice, so its failure is no warning.
+        if (label == Label::kXml) {
+          exact_log()->warn("The XML attachment {} of {} is not read: {}", name, pdf.string(), reason);
+        } else {
+          exact_log()->debug("The attachment {} of {} is not looked into: {}", name, pdf.string(), reason);
+        }
         fs::remove(target, ec);
         continue;
       }
-      std::ifstream in(target, std::ios::binary);
-      const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      in.close();
+      const std::optional<std::string> data = unpacked_bytes(target, label == Label::kNone);
       // Removed before the next one is unpacked, so the folder does not fill up with attachments.
       fs::remove(target, ec);
-      auto reading = parse_einvoice_reading(data, "the XML attachment " + name);
+      if (!data) continue;
+      auto reading = parse_einvoice_reading(*data, "the XML attachment " + name);
       // XML that is no e-invoice gives no reading and is passed over without a warning.
       if (reading) out.push_back(std::move(*reading));
     }
